When a start-up step fails after the connection stands, it can leave work half done. The owner's own partner row is stored first and linked to `tulajdonos` afterwards, so a failure in between leaves a stray partner and the next start adds another. Two workstations starting together can also each create one. If the version or reference download throws, the information connection stays open.

Creating and linking the partner should succeed or fail together and yield one partner even with simultaneous starts. The information connection should be closed after a failed download too. Errors must still reach the caller.

The owner's partner is handled in `afterConnectedSteps` in two independent statements. `dm.CreateLocalClient()` inserts the partner row and returns its `kod`, and then an UPDATE writes that `kod` into `tulajdonos`. `ZConnection` runs in autocommit unless a transaction is started explicitly, so the INSERT is already permanent when the UPDATE is sent. If the UPDATE fails, the partner exists but the owner does not point to it.

The next start cannot repair this, because its condition only looks at `partner_kod`. Suppose `partner_kod` is NULL and the new partner gets `kod` 40. If the connection drops before the UPDATE, `partner_kod` is still NULL, so the next start inserts a second partner, say 41, and links that one. Partner 40 remains as a copy of the owner's name and address that nothing refers to. With both statements in one transaction, the drop takes partner 40 away again, and the next start creates and links exactly one row.

The second gap is between workstations. The decision rests on a read made before the insert, with no lock between them. Two programs starting on a fresh database can both read NULL, both insert, and both update; the later UPDATE wins and the other partner is stray. A transaction alone does not cure that, since each one would still act on its own earlier read. The owner's row has to be locked, and the question asked again once the lock is held.

The order of those two statements matters. It is tempting to put FOR UPDATE on the query that also contains the EXISTS test. Under read committed, a statement that waits for a row lock gets the newest version of the locked row, but its subquery on `partner` still answers from the snapshot taken before the wait. The second workstation would then see `partner_kod` 40 together with `van` = false, and create another partner after all. So I take the lock in one statement and read in the next, which has a fresh snapshot and sees partner 40.

The first read in `afterConnectedSteps` stays as a cheap test. It also brings the commonest item type in the same round trip, and on an ordinary start the owner is already linked. Taking a row lock at every start would make workstations wait for each other for no benefit. Only when that read says the partner is missing does the start-up enter `linkOwnerPartner`, which decides again under the lock.

Because the question is now asked twice, both askings must mean the same thing. I put the SELECT on `tulajdonos` into `ownerPartnerSql` and the interpretation into `ownerPartnerMissing`. The combined read embeds the former as its lateral subquery, so `partner_kod` and `van` stay in columns 0 and 1. The rules are the present ones: a NULL or 0 code needs a partner, and so does a code such as 17 when no partner 17 exists. An empty `tulajdonos` needs nothing.

An empty `tulajdonos` reaches the test in two shapes. The combined read always returns a row, with NULL in column 1, while the read under the lock returns no row at all. `ownerPartnerMissing` checks the row count and the NULL, so both give false. If the owner's row disappears between the two reads, the transaction commits without having written anything.

`CreateLocalClient` looks up the cash payment mode and the default ISO status before its INSERT. I do not want those look-ups inside the locked section: they would lengthen the lock, and I would have to check whether either of them opens a transaction of its own. So the INSERT moves into `insertOwnerPartner`, which takes the two codes, and `linkOwnerPartner` reads them before `begin()`. `CreateLocalClient` is a public method of `TDM`, so it keeps its signature and its result, including 0 for an empty `tulajdonos`, and calls the same helper.

For the transaction I use `begin()`, `commit()` and `rollback()` of `Connection` directly. `Transaction` is the RAII way, but here I want a say in what happens when the rollback itself fails, which is likely when the server has gone. That second error is written to the log and the first one is rethrown, so the caller learns the real cause. The rollback runs only if `inTransaction()` is true, since a refused commit may already have ended the transaction. `StartupRepairs` runs its own transaction just before, so none should be open when `begin()` is called.

The owner's query was opened earlier in the start-up, so it has to be read again after the link. This now also matters when this program wrote nothing: if another workstation created the partner while we waited, our query still holds the old `partner_kod`. The refresh therefore follows `linkOwnerPartner` whatever that function found, and runs after the commit, as a plain read.

The information connection has the same weakness in a simpler form. `dm.ZConnection_info.disconnect()` is the last line of its block, so if `ReadVersionInfo`, `whs_tabla_teszt` or one of the optional downloads throws, it is skipped. The exception passes to the caller, and the session on the information server stays open as long as the data module lives or until something else closes it. For example, a `ReadVersionInfo` that throws leaves `isConnected()` true under the present lines and false under the new ones.

A small scope object, `InfoConnectionCloser`, fits this better than a catch and rethrow. It is created once `SafeZConnection` has succeeded and disconnects in its destructor, so success and failure take the same route. On success the disconnect still comes after the last download and before the next start-up step. `disconnect()` is documented as safe even when the connection is not connected, and `Connection` calls it from its own destructor, so calling it from a destructor here is reasonable. I do not swallow the exception: whether a failed download should stop the start-up is a separate question.

Tests should pin down the outcomes rather than the statements. With a trigger that refuses the UPDATE on `tulajdonos`, the start-up must throw and the number of partners must be unchanged; once the trigger is gone, one start must add exactly one partner and link it. For simultaneous starts, a second connection can hold the owner's row lock, insert and link a partner, and commit while the start-up waits. Afterwards there must be one new partner, and `TulajdonosZQuery` must show its `kod`.

Two further cases are cheap to add. A `partner_kod` of 17 with no such partner must still lead to a new row, and an empty `tulajdonos` must still lead to none. For the information side, a `ReadVersionInfo` hook that throws should leave `ZConnection_info` disconnected while the same exception arrives at the caller. That test needs an information database it can reach, which the reference-table tests probably already set up.

@@ -11,6 +11,7 @@
 #include "platform/db/transaction.h"
 
 using platform::db::Connection;
+using platform::db::Result;
 
 namespace {
 
@@ -33,6 +34,81 @@
      "tsh_id, tsh_zip, tsh_city_name, tsh_name", "tsh_id", "wsh_co_township_tsh_id_seq", ""},
 };
 
+// Closes the information connection at the end of the scope, also when a step
+// inside it throws.
+class InfoConnectionCloser {
+public:
+    explicit InfoConnectionCloser(Connection& conn) : m_conn(conn) {}
+    ~InfoConnectionCloser() { m_conn.disconnect(); }
+    InfoConnectionCloser(const InfoConnectionCloser&) = delete;
+    InfoConnectionCloser& operator=(const InfoConnectionCloser&) = delete;
+
+private:
+    Connection& m_conn;
+};
+
+// The owner's partner code and whether that partner exists; no row when
+// tulajdonos is empty.
+QString ownerPartnerSql()
+{
+    return QStringLiteral(
+        "SELECT t.partner_kod, EXISTS (SELECT 1 FROM partner p WHERE p.kod = t.partner_kod) AS van "
+        "FROM tulajdonos t LIMIT 1");
+}
+
+// Whether the owner needs a partner row, from a result whose first two columns are those of
+// ownerPartnerSql(). EXISTS is not NULL by itself, so a NULL in column 1 (an outer join) means, like
+// no row at all, that tulajdonos is empty and there is nothing to link.
+bool ownerPartnerMissing(const Result& r)
+{
+    if (r.rowCount() == 0 || r.isNull(0, 1)) return false;
+    // The code is NULL or 0, or it points nowhere: partner_kod 17 with no partner of kod 17 gives
+    // van = false.
+    return r.isNull(0, 0) || r.asInteger(0, 0) == 0 || !r.asBool(0, 1);
+}
+
+// Copies the owner's name and address into a new partner row and returns its kod; 0 when tulajdonos
+// is empty, as the INSERT ... SELECT adds nothing then.
+int insertOwnerPartner(Connection& conn, int fizmod, int iso)
+{
+    const auto r = conn.exec(
+        QStringLiteral("INSERT INTO partner (nev, iszam, telepules, cim, orszag, hasznalatban, fizetesmod, "
+                       "partner_tipus, iso_engedely) "
+                       "SELECT t.nev1, t.iszam, t.telepules, t.utca, $1, 1, $2, 3, $3 FROM tulajdonos t LIMIT 1 "
+                       "RETURNING kod"),
+        {QStringLiteral("Magyarország"), fizmod, iso});
+    return r.rowCount() > 0 ? int(r.asInteger(0, 0)) : 0;
+}
+
+// Creates the owner's partner row and links the owner to it in one transaction. The owner's row is
+// locked meanwhile: of two workstations starting together the second waits, finds the partner of the
+// first and adds none.
+void linkOwnerPartner(Connection& conn)
+{
+    // Read before the lock is taken, so that it is held for the owner's statements only.
+    const int fizmod = dminfo::GetKpFizmodKod(conn);
+    const int iso = dminfo::GetDefaultISO_statusz(conn);
+    conn.begin();
+    try {
+        // The lock and the read are two statements on purpose: in a single one EXISTS would answer
+        // from before the wait and miss the partner the other workstation has just made.
+        conn.exec(QStringLiteral("SELECT 1 FROM tulajdonos FOR UPDATE"));
+        if (ownerPartnerMissing(conn.exec(ownerPartnerSql()))) {
+            const int kod = insertOwnerPartner(conn, fizmod, iso);
+            conn.exec(QStringLiteral("UPDATE tulajdonos SET partner_kod = $1"), {kod});
+        }
+        conn.commit();
+    } catch (...) {
+        // A rollback that fails as well is only logged: the caller gets the first error.
+        try {
+            if (conn.inTransaction()) conn.rollback();
+        } catch (const std::exception& e) {
+            IniFunct::WriteLog(QString::fromUtf8(e.what()));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Opens the owner's row query, building it on the first call. An active query is left as it is, so
@@ -62,7 +138,7 @@
 
 // Runs in a fixed order: version and reference tables, shared queries, self-test, then the owner's
 // partner row. A failure of the shared queries becomes an outcome; an exception from another step
-// passes on to the caller.
+// passes on to the caller, with the information connection closed and no partner row left unlinked.
 TDMStartOutcome afterConnectedSteps(TDM& dm)
 {
     auto& t = IniFunct::MainTable;
@@ -78,6 +154,7 @@
         // When this connection fails the block is passed over and LastVersion stays empty, as
         // cleared above.
         if (dm.SafeZConnection(dm.ZConnection_info)) {
+            const InfoConnectionCloser closer(dm.ZConnection_info);
             dm.Startup.Step(QStringLiteral("Utolsó verzió számának lekérdezése..."));
             // The hooks in StartupSteps are optional and must be tested before the call: calling
             // an empty std::function throws.
@@ -85,7 +162,6 @@
             dm.whs_tabla_teszt();
             if (dm.StartupSteps.mpl_tabla_teszt) dm.StartupSteps.mpl_tabla_teszt();
             if (dm.StartupSteps.kozterulet_teszt) dm.StartupSteps.kozterulet_teszt();
-            dm.ZConnection_info.disconnect();
         }
     }
     dm.Startup.Step(QStringLiteral("Adattáblák megnyitása."));
@@ -111,26 +187,19 @@
     dminfo::StartupRepairs(dm.ZConnection);
     // The owner's own partner row, and the item type most items have, in
     // one read.
-    const auto owner = dm.ZConnection.exec(QStringLiteral(
-        "SELECT t.partner_kod, t.van, m.db, m.tetel_tipus FROM (SELECT 1) one "
-        "LEFT JOIN LATERAL (SELECT t.partner_kod, EXISTS (SELECT 1 FROM partner p WHERE p.kod = t.partner_kod) AS van "
-        "FROM tulajdonos t LIMIT 1) t ON true "
-        "LEFT JOIN LATERAL (SELECT count(*) AS db, tetel_tipus FROM tetel GROUP BY tetel_tipus ORDER BY 1 DESC LIMIT 1) m "
-        "ON true"));
-    // The one-row subquery with left joins gives a row even when both tables are empty. EXISTS is
-    // not NULL by itself, so a NULL in column 1 means tulajdonos has no row and there is nothing
-    // to link.
-    if (owner.rowCount() > 0 && !owner.isNull(0, 1)) {
-        const int partnerKod = owner.isNull(0, 0) ? 0 : int(owner.asInteger(0, 0));
-        // A partner is made when the code is NULL or 0, and also when it points nowhere:
-        // partner_kod 17 with no partner of kod 17 gives van = false and a new row.
-        if (partnerKod == 0 || !owner.asBool(0, 1)) {
-            const int kod = dm.CreateLocalClient();
-            dm.ZConnection.exec(QStringLiteral("UPDATE tulajdonos SET partner_kod = $1"), {kod});
-            // The owner's query was opened before this UPDATE and would go on showing the old
-            // partner_kod.
-            if (dm.TulajdonosZQuery() && dm.TulajdonosZQuery()->isActive()) dm.TulajdonosZQuery()->refresh();
-        }
+    const auto owner = dm.ZConnection.exec(
+        QStringLiteral("SELECT t.partner_kod, t.van, m.db, m.tetel_tipus FROM (SELECT 1) one LEFT JOIN LATERAL (") +
+        ownerPartnerSql() +
+        QStringLiteral(") t ON true "
+                       "LEFT JOIN LATERAL (SELECT count(*) AS db, tetel_tipus FROM tetel GROUP BY tetel_tipus "
+                       "ORDER BY 1 DESC LIMIT 1) m ON true"));
+    // The one-row subquery with left joins gives a row even when both tables are empty. This read
+    // takes no lock; linkOwnerPartner asks again under one before it writes.
+    if (ownerPartnerMissing(owner)) {
+        linkOwnerPartner(dm.ZConnection);
+        // The owner's query was opened before the link was made, here or by another workstation, and
+        // would go on showing the old partner_kod.
+        if (dm.TulajdonosZQuery() && dm.TulajdonosZQuery()->isActive()) dm.TulajdonosZQuery()->refresh();
     }
     // The commonest item type counts only from six items up: 6 items of type 2 give 2, while 5
     // items, or an empty tetel, give -1.
@@ -160,20 +229,13 @@
     if (StartupSteps.ReopenWindowQueries) StartupSteps.ReopenWindowQueries();
 }
 
-// Copies the owner's name and address into a new partner row and returns its kod. With tulajdonos
-// empty the INSERT ... SELECT adds nothing and the result is 0; afterConnectedSteps calls it only
-// after finding an owner row.
+// Creates the owner's partner row alone and returns its kod, 0 with tulajdonos empty. The owner is not
+// linked to it here; the start-up uses linkOwnerPartner, which does both in one transaction.
 int TDM::CreateLocalClient()
 {
     const int fizmod = dminfo::GetKpFizmodKod(ZConnection);
     const int iso = dminfo::GetDefaultISO_statusz(ZConnection);
-    const auto r = ZConnection.exec(
-        QStringLiteral("INSERT INTO partner (nev, iszam, telepules, cim, orszag, hasznalatban, fizetesmod, "
-                       "partner_tipus, iso_engedely) "
-                       "SELECT t.nev1, t.iszam, t.telepules, t.utca, $1, 1, $2, 3, $3 FROM tulajdonos t LIMIT 1 "
-                       "RETURNING kod"),
-        {QStringLiteral("Magyarország"), fizmod, iso});
-    return r.rowCount() > 0 ? int(r.asInteger(0, 0)) : 0;
+    return insertOwnerPartner(ZConnection, fizmod, iso);
 }
 
 // Downloads the tables in the order of kReferenceTables over the information connection, which
